The disk tests for a read-only mount and a full disk stop as soon as an erase is refused. Neither test shows that what was kept can be erased once the obstacle is gone, so a refusal that left the window or the file in a bad state would pass. Folder runs on a full disk are not tested either. Please cover erasing again after the mount is writable or the disk has room, and a full-disk folder run with one erasable and one unerasable file. The holed files' own bytes should also be gone from the raw image.

Both tests describe the moment of refusal and end there. The read-only test checks that `a.txt` is still there and that the report says so, and its last statement is the check on `view.Lines()[3]`. The full-disk test checks that `holed.bin` still exists with its "Could not erased file" line, then unmounts. A user who meets either refusal removes the obstacle and tries again, and nothing here follows that second step.

This matters because a refused erase touches state. The form, the file layer and the view in the fixture live for the whole test, so anything the first run leaves behind is still there for the second. On the full disk the first attempt may also have written part of `holed.bin` before it ran out of blocks. A second erase of the same target with the same objects is the direct way to show that the refusal did no lasting harm.

For the read-only test I call `image.Remount(false)` after the existing checks and repeat both erases. `Remount` unmounts first and mounts again without `ro`, so the files are the ones the read-only run kept. Under the present lines the folder run ends with "Erased 0 file(s) and 0 folder(s)" and one undeletable folder. Repeated on the writable mount, the same target gives a `Counts()` of "Erased 1 file(s) and 1 folder(s)", because `a.txt` is the one file and `folder` the one folder. `Counts()` cuts the closing line at the semicolon, so size and speed do not enter the check.

For the full disk I want a folder run as well as the single files, because a folder run has to carry on past a file it cannot erase. I put a second `whole.bin` and a second `holed.bin` into `folder/` before the disk is filled. The whole one owns its blocks and can be overwritten in place. The holed one is 1 MiB long with a hole behind its first bytes, so it needs blocks that are gone. Erasing the earlier `whole.bin` gives back about 4 KiB and the one in the folder as much again, which is far short of 1 MiB, so the holed file must still be kept.

The expected report follows from that. The folder run erases one file, keeps one, and cannot remove a folder that still holds an entry, so `Counts()` gives "Erased 1 file(s) and 0 folder(s)". I look for "unable to delete 1 folder(s)" and the `holed.bin` line with `view.Has` rather than by index. The order in which the folder's two files come up is the file system's affair, so a fixed line number would be fragile. A folder run starts on an empty message area, so the `holed.bin` line cannot be left over from the single-file erase before it.

To make room again I unlink the fillers, which means the names used by the `dd` loop are needed twice. I keep the block sizes in one array, `apBlocks`, and both loops read it, so the two lists cannot drift apart. The large-to-small order stays as it is. After the unlinks I call `::sync()`, because ext4 hands freed blocks to new data only once its journal has committed the deletion. Without that call the second erase could still meet a full disk. I do not check the unlink results, since missing room shows at once as a `holed.bin` that is still there.

With room available, the single `holed.bin` must go and its line must begin with "Erased ". I check only that prefix, because the size text for this file is not something the present checks establish. The folder run then finds only its own `holed.bin`, so it reports one file and one folder, and `folder` no longer exists.

The scan of the raw image can say more as well. At present the holed file begins with the five bytes "start", a word too ordinary to search a whole image for, and the file is never erased anyway. I give both holed files a marker of their own, `HOLED-FILE-MARKER-0123456789|`, which is 29 bytes long and still fits in the first block. Since `pwrite` returns a signed count, I compare it with the marker's size cast to `ssize_t`. After the second round neither this marker nor `sMarker` may be found.

That scan has a weak spot that I close at the same time. `find` on an empty string returns `npos`, so if the image could not be read, the present check would pass without looking at anything. I read the image once into `sRaw` and expect its size to be 16 MiB, which is what `LoopMount` makes for the argument 16. An unreadable image then gives 0 against 16777216 and fails, while a good one goes on to the two searches.

I considered moving the filling and the holed files into fixture helpers and writing the folder run as a test of its own. That would mean making and filling a second image to reach the same state, and moving much of the setup for a single extra caller. Extending the existing test keeps one image, and the sequence reads in the order a user would live it: full, refused, room made, erased. The skip for machines that cannot mount an image still comes first, so the new checks need nothing beyond what the tests already require.

@@ -1,4 +1,5 @@
-// Erasing on a read-only mount and on a full disk, on real ext4 images.
+// Erasing on a read-only mount and on a full disk, and again once the mount is writable or the disk
+// has room, on real ext4 images.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
   EXPECT_EQ(view.Lines()[0], "Erased 0 file(s) and 0 folder(s);  0.00 kBytes in 0.1 seconds [0.00 kB / second]");
   EXPECT_EQ(view.Lines()[1], "  unable to delete 1 folder(s)");
   EXPECT_EQ(view.Lines()[3], "Could not erased file a.txt [in 0.1 seconds]");
+
+  // Only the mount stood in the way: once it is writable, the same targets can be erased.
+  ASSERT_TRUE(image.Remount(false));
+  Erase(sRoot + "single.txt", false);
+  EXPECT_FALSE(Exists(sRoot + "single.txt"));
+
+  Erase(sRoot + "folder/", true);
+  EXPECT_FALSE(Exists(sRoot + "folder"));
+  EXPECT_EQ(Counts(), "Erased 1 file(s) and 1 folder(s)");
 }
 
 TEST_F(ImageTest, FullDiskErasesWhatItCanAndKeepsWhatItCannot) {
@@ -49,6 +59,8 @@
   if (!image.Ready()) GTEST_SKIP() << "full-disk test skipped: " << image.Why();
   const std::string sRoot = image.Root();
   const std::string sMarker = "FULL-DISK-MARKER-0123456789|";
+  // The holed files start with a marker of their own, so the raw scan can tell them apart.
+  const std::string sHoledMarker = "HOLED-FILE-MARKER-0123456789|";
   std::string sContent;
   while (sContent.size() < 4096) sContent += sMarker;
   // The 28-byte marker is repeated 147 times (4116 bytes) and cut to 4096. That leaves 146 whole
@@ -56,16 +68,22 @@
   sContent.resize(4096);
   const std::string sWhole = sRoot + "whole.bin";
   temp.Write(sWhole.substr(temp.Path().size()), sContent);
-  // A file with a hole: overwriting it needs blocks the full disk no longer has.
+  // The folder gets one file of each kind, for a run that can erase only a part of it.
+  const std::string sFolder = sRoot + "folder/";
+  temp.Write(sFolder.substr(temp.Path().size()) + "whole.bin", sContent);
+  // Files with a hole: overwriting them needs blocks the full disk no longer has.
   const std::string sHoled = sRoot + "holed.bin";
-  const int fd = ::open(sHoled.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_EQ(::pwrite(fd, "start", 5, 0), 5);
-  // Only the first 5 bytes get a block. The rest of the 1 MiB is a hole that owns no blocks.
-  ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
-  ::close(fd);
+  for (const std::string& sPath : {sHoled, sFolder + "holed.bin"}) {
+    const int fd = ::open(sPath.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_EQ(::pwrite(fd, sHoledMarker.data(), sHoledMarker.size(), 0), static_cast<ssize_t>(sHoledMarker.size()));
+    // Only the marker gets a block. The rest of the 1 MiB is a hole that owns no blocks.
+    ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
+    ::close(fd);
+  }
   // Block sizes go from large to small, so room left under 64k is still taken by the 1k and then
   // the 512-byte writes.
-  for (const char* pBlock : {"64k", "1k", "512"}) {
+  const char* const apBlocks[] = {"64k", "1k", "512"};
+  for (const char* pBlock : apBlocks) {
     std::system(("dd if=/dev/zero of='" + sRoot + "filler-" + pBlock + "' bs=" + pBlock + " status=none 2>/dev/null")
                     .c_str());
   }
@@ -86,10 +104,34 @@
   EXPECT_TRUE(Exists(sHoled));
   EXPECT_EQ(view.Lines()[0], "Could not erased file holed.bin [in 0.1 seconds]");
 
+  // A folder run goes on past the file it cannot erase; that file then keeps the folder.
+  Erase(sFolder, true);
+  EXPECT_FALSE(Exists(sFolder + "whole.bin"));
+  EXPECT_TRUE(Exists(sFolder + "holed.bin"));
+  EXPECT_EQ(Counts(), "Erased 1 file(s) and 0 folder(s)");
+  EXPECT_TRUE(view.Has("unable to delete 1 folder(s)")) << view.sText;
+  EXPECT_TRUE(view.Has("Could not erased file holed.bin ")) << view.sText;
+
+  // Without the fillers there is room for the holes, and what was kept can be erased. ext4 gives
+  // freed blocks to new data only after its journal's commit, hence the sync.
+  for (const char* pBlock : apBlocks) ::unlink((sRoot + "filler-" + pBlock).c_str());
+  ::sync();
+  Erase(sHoled, false);
+  EXPECT_FALSE(Exists(sHoled));
+  EXPECT_EQ(view.Lines()[0].rfind("Erased ", 0), 0U) << view.Lines()[0];
+
+  Erase(sFolder, true);
+  EXPECT_FALSE(Exists(sRoot + "folder"));
+  EXPECT_EQ(Counts(), "Erased 1 file(s) and 1 folder(s)");
+
   image.Unmount();
-  // Searching the unmounted raw image for the marker shows that whole.bin's overwritten bytes are
-  // gone from the disk.
-  EXPECT_EQ(image.RawImage().find(sMarker), std::string::npos);
+  // Searching the unmounted raw image for the markers shows that the overwritten bytes of the whole
+  // and the holed files are gone from the disk. An image that could not be read would hold no
+  // marker either, so its size is checked first.
+  const std::string sRaw = image.RawImage();
+  ASSERT_EQ(sRaw.size(), 16U << 20);
+  EXPECT_EQ(sRaw.find(sMarker), std::string::npos);
+  EXPECT_EQ(sRaw.find(sHoledMarker), std::string::npos);
 }
 
 }  // namespace
